When a PhysicsWatcher test fails, its output often omits what the watcher logged and which frame, body and wording were expected. Failures in the quiet-scene error count and in the fault checks should show both, so a broken case can be diagnosed from the test output.

The quiet-scene test ends with a bare comparison of log.count(LogLevel::Error) with 0. If some other part of the engine logs an error during the run, the failure gives a count but not the text. The lastFailure() message does not help, because it belongs to the check on watch.failures(), which can still pass. The fault test has the same gap: ASSERT_GE(watch.failures(), 1) and the check for an empty log stop the test without saying what was expected. The frame check does print the line it searched, but that is only log.lines()[0], and GoogleTest shows the result of find as a number, so the wanted frame number never appears.

I want one helper that turns a LogCapture into text, with each line's level in front, and that says so plainly when the log is empty. The level matters because the fault test reads the first captured line whatever its level, so a stray warning ahead of the watcher's error would be the line examined. In the fault test I prefer SCOPED_TRACE to a message on each check, since one trace accompanies any failure after it in that scope, including the fatal ones. The trace text is built when the statement runs, so it has to come after the loop of frames, when the log is complete.

Suppose the quiet scene logs one error with the text "lost device". Today the failure reports 1 against 0. With the helper it also prints "captured log:" followed by "error: lost device". If the crate leaves the arena and the watcher stays silent, today's output is only that 0 is not at least 1. The trace adds the expected frame, body 'crate' and 'outside the arena', then "nothing was logged".

The level names are looked up by the enum's value, so their order has to follow LogLevel: Debug, Info, Warning, Error. No condition changes, so what passes today still passes. The new text appears only on failure and needs no test of its own.

@@ -45,6 +45,17 @@
     }
 };
 
+// The whole captured log, each line with its level, for the message of a failed check.
+std::string captured(const LogCapture& log) {
+    // In the order of LogLevel.
+    static const char* const kLevels[] = {"debug", "info", "warning", "error"};
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogCapture::Line& l : log.lines())
+        out += std::string("\n  ") + kLevels[static_cast<size_t>(l.level)] + ": " + l.text;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Watcher, AQuietSceneHasNothingToReport) {
@@ -54,7 +65,7 @@
     // Three seconds are 150 steps, so this shows that the watcher was looking and not merely
     // silent.
     EXPECT_GT(watch.framesChecked(), 100);
-    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << captured(log);
 }
 
 // Each fault: how to cause it, the body named and what the line says.
@@ -83,6 +94,10 @@
         if (std::string(f.what) == "outside the arena") f.cause(*this);
         e.frame(0.02);
     }
+    // Goes with any failure below, as a failed search prints neither the text it wanted nor the
+    // rest of the log.
+    SCOPED_TRACE("expected one line with frame " + std::to_string(frame) + ", body '" + f.body +
+                 "' and '" + f.says + "'; " + captured(log));
     ASSERT_GE(watch.failures(), 1);
     ASSERT_FALSE(log.lines().empty());
     const std::string& line = log.lines()[0].text;
